The footprint benchmark trusts its figures even when a process of the program, or of the bare web engine it is compared with, ends or starts during a measurement. A web process that ends can make the CPU difference negative, so the idle wait passes and the open panel seems to meet its CPU goal. An engine floor without its web process is reported as a valid floor. Such measurements should be repeated or reported as failed, not printed as good figures. A program that ends during start-up, or a floor that ends before hiding its page, should be reported promptly with its log.

The figures of this benchmark are sums over a set of processes, and the present code assumes that this set is stable while it measures. `wait_for_idle` takes `family_of(root)` once per round, reads `ticks_of(family)`, sleeps for 2 s and reads `ticks_of(family)` again for the same pids. `cpu_percent_over` does the same over its `span`. Neither checks whether the pids still describe the program at the end.

When a process has been reaped in between, its entry in `/proc` is gone. `ticks_of` then probably adds nothing for it, so all the CPU time it had used before the span drops out of the second sum. The difference can therefore be negative, and both users of that difference compare it with an upper bound only. A large negative number passes those comparisons as well as a real idle figure does.

Take 100 clock ticks per second and a program whose processes have used 300, 5000 and 200 ticks, the 5000 belonging to the web process. The first sum is 5500. If the web process ends during the 2 s and the others stay quiet, the second sum is 500. The present test computes -5000 * 1000 / 100, which is -50000, finds it below 20 and returns true. The program has just lost its web process, and the wait calls it idle.

The same numbers over the 30 s of an iteration of the open-panel benchmark give about -167 percent of a core. That value goes into `percent` and can pull the median down. The settling loop has the same weakness, because `settled` is true for anything below 25. A process that starts during the span errs in the same direction: it is not in `family`, so its CPU time is missing from the second sum.

I want one place that decides whether a span can be trusted, so both functions will use a new `cpu_use_over`. It reads the ticks at both ends, then takes the family again and compares it with the first one. If they differ, or if the root itself has ended, it returns an empty optional. The second tick reading comes before the second look at the family on purpose: a process that disappears before its ticks are read is then missing from the later family too, so the loss cannot slip through between the two.

One alternative is to clamp a negative difference to zero, but zero is exactly the figure that looks best here, so clamping would hide the fault. Another is to add up differences per process and leave out those that ended. That avoids the negative number but still underreports, because the CPU time an ended process used within the span is unknown, and so is that of its replacement. Rejecting the span is the only answer that claims nothing false.

What a rejected span means depends on the caller. In `wait_for_idle` it only means "not idle yet", so the loop takes another round within `limit`. The settling loop after the copy can also try again until its 240 s are over. A measured iteration is different: it has lost its figure, so the benchmark is marked with `SkipWithError` and the panel is still hidden afterwards. It also has to return before the median is taken, because `percent` may be empty when the first iteration fails.

There is a trap in making the result optional. Comparing an empty `std::optional<double>` directly with 25 using `<` yields true, so keeping `cpu_percent_over(...) < 25` would compile and would treat a failed span as settled. The settling loop therefore has to test that there is a value before it compares it.

The end of the program itself needs a separate check. An ended child that nobody has reaped stays in `/proc` as a zombie whose tick count no longer moves, so by CPU time alone it is perfectly idle. `all_ended` already has the right predicate for this in its lambda: no readable stat line, or state `Z`. I give that predicate a name, `has_ended`, define it ahead of `wait_for_idle`, and let `all_ended` use it, so the two cannot drift apart. A zombie below the root that is still unreaped does no harm to the sum, since its ticks remain readable.

At start-up the constructor waits up to 60 s for `find_panel`, even if the program died in its first second, and then says only that the program made no panel. I let that wait stop when the program has ended and give up with its log, which is where the reason is most likely to be. The idle wait that follows gets the same check, because otherwise the run would go on to press the shortcut for a program that is no longer there. A program that is alive but never makes a panel still gets the present message.

The memory figures have a related gap. `BM_IdleFootprint` refuses a family without a web process, but the floor measurement goes straight from its idle wait to `report_family`. If the floor or its web process has ended by then, the floor comes out far too small, and the program's distance above it far too large. I move the test into `has_web_process` and apply it to both. It also asks that the process is alive, because a zombie keeps its command name and would satisfy the name comparison while holding no memory.

The floor's first wait can be shorter in the failing case. It polls the log for "hidden" for up to 60 s, although an ended floor will not write that line any more. The new wait stops on either event and then looks at the log once more. A floor that wrote the line and ended right after it passes this point, but `has_web_process` catches it after the idle wait. The existing failure text with the log stays as it is.

The time base needs a little care. `cpu_percent_over` divides by the real elapsed time, and the second walk over `/proc` should not count towards it. For that reason `cpu_use_over` takes the elapsed seconds right after the second tick reading and returns them with the ticks. For an undisturbed family the percentage is then computed from the same quantities as now. One limit remains: a helper that both starts and ends inside a span leaves the two families equal, so its CPU time goes unnoticed.

A check of this should end the web process during a 30 s iteration and expect an error on that benchmark, not a negative percentage. Ending it during the 2 s window should make `wait_for_idle` take another round. Ending the program before it makes its panel should give its log well before 60 s, and ending the floor's web process after "hidden" should give an error and no floor counters. An undisturbed run should report every counter it reports today.

@@ -237,17 +237,51 @@
     return others;
 }
 
-// Waits until the family has used less than 20 ms of CPU in 2 s, at least `least` and at most
-// `limit` long.
+// Whether a process is gone, or a zombie left for its parent to reap.
+bool has_ended(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat((std::istreambuf_iterator<char>(in)), {});
+    auto close = stat.rfind(')');
+    return close == std::string::npos || stat.compare(close + 2, 1, "Z") == 0;
+}
+
+// Whether the family has a live web process (a zombie keeps its name, but holds no memory).
+bool has_web_process(const std::vector<pid_t>& family) {
+    return std::any_of(family.begin(), family.end(), [](pid_t pid) {
+        return comm_of(pid).starts_with("WebKitWebProces") && !has_ended(pid);
+    });
+}
+
+// What a process and every process below it used of the CPU over a span.
+struct CpuUse {
+    long ticks = 0;
+    double seconds = 0;  // how long the span really was
+};
+
+// Measures it over `span`. Nothing when `root` has ended or the family is not the same at the end:
+// a process that is gone takes the ticks it had before the span out of the sum (the difference may
+// be negative), and those of a new one are not in it.
+std::optional<CpuUse> cpu_use_over(pid_t root, std::chrono::seconds span) {
+    auto family = family_of(root);
+    long before = ticks_of(family);
+    auto start = Clock::now();
+    std::this_thread::sleep_for(span);
+    // The ticks first: a process gone before they are read is then missing from the family below.
+    long after = ticks_of(family);
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (has_ended(root) || family_of(root) != family) return std::nullopt;
+    return CpuUse{after - before, seconds};
+}
+
+// Waits until the family, the same at both ends, has used less than 20 ms of CPU in 2 s, at least
+// `least` and at most `limit` long. Gives up early when `root` has ended.
 bool wait_for_idle(pid_t root, std::chrono::seconds least, std::chrono::seconds limit) {
     auto start = Clock::now();
     std::this_thread::sleep_for(least);
     const long ticks_per_second = sysconf(_SC_CLK_TCK);
-    while (Clock::now() - start < limit) {
-        auto family = family_of(root);
-        long before = ticks_of(family);
-        std::this_thread::sleep_for(2s);
-        if ((ticks_of(family) - before) * 1000 / ticks_per_second < 20) return true;
+    while (Clock::now() - start < limit && !has_ended(root)) {
+        auto used = cpu_use_over(root, 2s);
+        if (used && used->ticks * 1000 / ticks_per_second < 20) return true;
     }
     return false;
 }
@@ -399,11 +433,20 @@
         settle_program_files();
         program = session->launch({"--background"});
         x11::testing::XClient& x = session->x();
-        if (!wait_until([&] { return find_panel(x).has_value(); }, 60s)) give_up("the program made no panel");
+        // An ended program makes no panel and takes no shortcut: its log says more than a timeout.
+        const auto must_run = [&](const char* when) {
+            if (has_ended(program.pid()))
+                give_up(std::string("the program ended ") + when + "; its log:\n" + session->log_text());
+        };
+        if (!wait_until([&] { return has_ended(program.pid()) || find_panel(x).has_value(); }, 60s))
+            give_up("the program made no panel");
+        must_run("while it started");
         shortcut = std::make_unique<Shortcut>(x);
         if (!shortcut->usable()) give_up("no keys for Ctrl+Shift+V");
-        if (!wait_for_idle(program.pid(), 2s, 60s))
+        if (!wait_for_idle(program.pid(), 2s, 60s)) {
+            must_run("before it became idle");
             std::printf("(the program did not become idle after start)\n");
+        }
 
         // The first opening: the first page it settles on is the picture later openings must show.
         shortcut->press();
@@ -475,8 +518,7 @@
     }
     auto family = family_of(d.program.pid());
     // Without its web process the panel cannot be drawn: the figures would be of a broken program.
-    if (std::none_of(family.begin(), family.end(),
-                     [](pid_t pid) { return comm_of(pid).starts_with("WebKitWebProces"); })) {
+    if (!has_web_process(family)) {
         std::printf("the program has no web process; its log:\n%s\n", d.session->log_text().c_str());
         state.SkipWithError("the program has no web process");
         return;
@@ -616,14 +658,13 @@
 }
 BENCHMARK(BM_ShortcutToFirstPage)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The CPU the program and every process below it use over `span`, in percent of one core.
-double cpu_percent_over(pid_t root, std::chrono::seconds span) {
-    auto family = family_of(root);
-    long before = ticks_of(family);
-    auto start = Clock::now();
-    std::this_thread::sleep_for(span);
-    return static_cast<double>(ticks_of(family) - before) * 100 / static_cast<double>(sysconf(_SC_CLK_TCK)) /
-           (ms_since(start) / 1000);
+// The CPU the program and every process below it use over `span`, in percent of one core; nothing
+// when these processes did not stay the same.
+std::optional<double> cpu_percent_over(pid_t root, std::chrono::seconds span) {
+    auto used = cpu_use_over(root, span);
+    if (!used) return std::nullopt;
+    const double core_ticks = static_cast<double>(sysconf(_SC_CLK_TCK)) * used->seconds;
+    return static_cast<double>(used->ticks) * 100 / core_ticks;
 }
 
 // The panel left open and idle on a row copied on this machine, whose dot pulses: the CPU the
@@ -652,7 +693,13 @@
     auto settling = Clock::now();
     std::this_thread::sleep_for(65s);
     for (bool settled = false; !settled;) {
-        settled = cpu_percent_over(d.program.pid(), 5s) < 25;
+        // An empty optional compares less than any number: it must not pass for settled.
+        auto cpu = cpu_percent_over(d.program.pid(), 5s);
+        settled = cpu && *cpu < 25;
+        if (has_ended(d.program.pid())) {
+            state.SkipWithError("the program ended after the copy");
+            return;
+        }
         if (!settled && Clock::now() - settling > 240s) {
             std::printf("(the program did not settle after the copy)\n");
             break;
@@ -660,12 +707,20 @@
     }
     std::printf("\nsettled %.0f s after the copy was listed\n", ms_since(settling) / 1000);
     std::vector<double> percent;
+    bool measured = true;
     for (auto _ : state) {
-        percent.push_back(cpu_percent_over(d.program.pid(), 30s));
+        auto cpu = cpu_percent_over(d.program.pid(), 30s);
+        if (!cpu) {
+            state.SkipWithError("a process of the program ended or started while its CPU was measured");
+            measured = false;
+            break;
+        }
+        percent.push_back(*cpu);
         state.SetIterationTime(30);
     }
     bool still_open = viewable(x);
     d.hide();
+    if (!measured) return;
     if (!still_open) {
         state.SkipWithError("the panel did not stay open");
         return;
@@ -685,12 +740,7 @@
 
 // Whether none of `pids` is a live process any more (gone, or a zombie left for its new parent).
 bool all_ended(const std::vector<pid_t>& pids) {
-    return std::all_of(pids.begin(), pids.end(), [](pid_t pid) {
-        std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-        std::string stat((std::istreambuf_iterator<char>(in)), {});
-        auto close = stat.rfind(')');
-        return close == std::string::npos || stat.compare(close + 2, 1, "Z") == 0;
-    });
+    return std::all_of(pids.begin(), pids.end(), has_ended);
 }
 
 // Last of the benchmarks, since it ends the program. The floor: the web engine alone, set up as the program
@@ -715,7 +765,12 @@
     Child floor = Child::start({floor_path, std::to_string(width), std::to_string(height)}, {},
                                (d.session->home() / log).string());
     for (auto _ : state) {
-        if (!wait_until([&] { return d.session->log_text(log).find("hidden") != std::string::npos; }, 60s)) {
+        const auto hidden = [&] {
+            return d.session->log_text(log).find("hidden") != std::string::npos;
+        };
+        // An ended floor writes no more lines: no need to wait for one.
+        wait_until([&] { return hidden() || has_ended(floor.pid()); }, 60s);
+        if (!hidden()) {
             state.SkipWithError(
                 ("the floor's page was not drawn and hidden: " + d.session->log_text(log)).c_str());
             return;
@@ -724,6 +779,12 @@
             std::printf("(the floor did not become idle)\n");
     }
     auto family = family_of(floor.pid());
+    // Without its web process the floor reads far too low, and the program too high above it.
+    if (!has_web_process(family)) {
+        std::printf("the floor has no web process; its log:\n%s\n", d.session->log_text(log).c_str());
+        state.SkipWithError("the floor has no web process");
+        return;
+    }
     std::printf("\nThe floor: the web engine alone with an empty page in a %dx%d window, hidden (kB):\n",
                 width, height);
     auto [sum, root] = report_family(family);
